The code in `ExtractRubyCode` that decides where a ruby base starts is hard to follow and risky to change. The backward search from 《, the ｜ marker lookup with its special values and the output of atoms are all interleaved in one loop body. Every output call also passes a list together with a flag that must agree with it. Separate the decision about the base from the writing of entries, and make a mismatch of list and flag impossible. Atoms, ruby strings, pairing records and attribute bytes must stay exactly as they are for every line.

The group loop in `ExtractRubyCode` does two different jobs at once. For each 《 at `p` with a 》 at `q`, it works out where the base text begins, and it also writes the atom before the base, the base itself and the ruby string. The first job is a small scanning algorithm with several stopping rules. The second only copies slices and fills records. Because they share local variables, I have to hold both in my head to change either.

The scan is the harder half. `k` walks back from `p - 1` over kanji and surrogate pairs. At the first other unit the code looks up a ｜ between `done` and `p`, and if there is one, the walk carries on down to it. The lookup result lives in `bar`, where -2 means not looked up yet, -1 means none, and anything else is a position. A separate `stopped` flag then says whether the walk ended on a unit or ran past `lo`. The code after the loop has to combine `stopped`, `k` and `isBar` to recover the actual answer.

That answer is small: whether text is split off before the base, where that text ends, and where the base starts. I want one function in the anonymous namespace, `FindBase`, that returns exactly these three values in a `TBaseCut`. The loop body then writes the split-off atom if there is one, followed by the base and the ruby string, with no scanning state left over.

The special values in `bar` go away if the walk is split into two phases. The first phase skips kanji and surrogate pairs. If it runs below the lower limit, there is no split and ｜ is never searched for. Otherwise the lookup happens once, and the second phase steps back while `k` is above the marker, skipping kanji and pairs again after each step. The lookup is therefore still made only when it is needed, at most once per group, as now.

The case without a marker needs no special value either. `FindUnit` returns its end argument when it finds nothing, and here the end argument is the position of the 《. `k` is always below that position, so `k > bar` is false and the second phase does nothing. This matches the present behaviour, where a `bar` of -1 makes the walk stop at the first unit that is neither kanji nor part of a pair.

Take 東京の山《やま》, where 《 is at 4 and 》 at 7. Today `k` passes 山 at 3 and stops at の at 2, finds no ｜, and sets `stopped`. The code writes 東京の with index -1 and stridx 1, then 山 with index 0 and stridx 4, and then やま pointing back at atom 1. With `FindBase`, the first phase also stops at 2, the lookup gives 4, and the result is a split with `textEnd` 3 and `baseStart` 3. The records come out the same.

For ｜お菓子《かし》, 《 is at 4. The walk passes 子 and 菓 and meets お at 1. The marker is at 0, so the walk continues to 0 and stops there. Today that writes an empty atom with stridx 1, drops the ｜, and writes お菓子 with stridx 2. In the new form `textEnd` is 0 and `baseStart` is 1, which gives the same two atoms. The empty atom matters: it shifts the index that the ruby string records, which is 1 here. For that reason `TBaseCut` carries an explicit `split` flag, because testing whether `textEnd` lies beyond the previous group would silently lose that atom.

One oddity stays on purpose. On a low surrogate the walk steps back by two units without checking that the unit before it is a high surrogate. With a ｜ at 0, a lone low surrogate at 1 and 《 at 2, `k` goes from 1 to -1, so nothing is split off and the ｜ stays in the base. `FindBase` does the same, since the first phase ends below the limit. Handling malformed text differently would be a change of result, and this work should not contain one.

The second weakness is the `emit` lambda. It takes a destination list and also a `rubyText` flag, and the flag must be true exactly when the list is `out.Ruby`. Nothing enforces that. A wrong combination would compile and would only show up in emphasis bits on surrogates, which is easy to miss. I will drop the list parameter and let `rubyText` choose the destination, so the two cannot disagree.

On top of that, two thin lambdas state the pairing rules once. Both atoms of a group record their first position as `from + 1`, so `emitAtom` takes only the slice and the index of its ruby string, or -1. `emitRuby` takes the slice and the index of its base atom and always stores -1 as stridx. The final atom after the last group is different, because it stores -1 for both fields. It therefore keeps calling `emit` directly with its own record, and I must not route it through `emitAtom`, which would give it a position.

The tail has a smaller version of the same problem. `unclosed` is a bool that is set when a 《 has no 》 after it, and the tail then searches again from `done` for the very 《 that set it. I will store that position in `unclosed` and use `n` when there is none. The clearing loop can start at that position, and for a line without an unclosed 《 it simply does not run. In あ《い the position is 1, and the attribute byte of unit 1 in the final atom becomes 0, just as today.

I considered moving the whole function into a writer class with the pools as members. That would also separate the jobs, but it would move the copying loops as well. Stores through a `std::uint8_t` pointer may alias the members, so the compiler would probably have to reload them inside those loops. The document loader calls this function while it cuts its text, so I prefer to leave the copying where it is and lift out only the scan, which depends on nothing but the text, the unit classes and two positions.

Both overloads of `ExtractRubyCode` keep their signatures, and `TUnitClasses` stays as it is, so the loader and the existing tests need no change. `FindBase` uses the same `kKanji` and `kBar` bits as the present scan, and it still drops the ｜ by testing the unit's class bit where the walk stops. I keep that test rather than comparing with the lookup position, because it is the rule the code applies now.

Tests should pin the results rather than the new structure. The useful lines are a kanji base after kana, a ｜ at the start of the line with its empty atom, a ｜ after earlier text, two groups directly next to each other, a base that fills the whole stretch since the previous group, a surrogate pair inside the base, and a line with several unclosed 《. Each should check the lengths, both fields of the pairing record and the attribute bytes, including an emphasis flag on a surrogate in the base and one in the ruby string, because that is where the list and the flag have to agree.

@@ -16,6 +16,48 @@
 std::size_t Find(std::u16string_view s, char16_t c, std::size_t from)
 {
     return FindUnit(s.data(), from, s.size(), c);
+}
+
+// How the text between the previous ruby group and a 《 is cut.
+struct TBaseCut {
+    bool split;            // an atom, maybe an empty one, precedes the base
+    std::size_t textEnd;   // where that atom ends
+    std::size_t baseStart; // past the ｜, which belongs to neither
+};
+
+// Walks back from the 《 at open, no further than from, to find where the base
+// starts: over kanji and surrogate pairs, or over anything after a ｜ marker
+// (the first ｜ since the previous group, looked up only when needed).
+TBaseCut FindBase(std::u16string_view s, const TUnitClasses& units, std::size_t from,
+                  std::size_t open)
+{
+    const auto lo = static_cast<std::ptrdiff_t>(from);
+    std::ptrdiff_t k = static_cast<std::ptrdiff_t>(open) - 1;
+    auto skipKanji = [&] {
+        while (k >= lo) {
+            if (IsLowSurrogate(s[k]))
+                k -= 2;
+            else if (units[s[k]] & TUnitClasses::kKanji)
+                --k;
+            else
+                break;
+        }
+    };
+    skipKanji();
+    if (k >= lo) {
+        // Only ｜ itself converts to the marker's code. Without one this is
+        // open, and k is below it already.
+        const auto bar = static_cast<std::ptrdiff_t>(FindUnit(s.data(), from, open, kBarUnit));
+        while (k > bar) {
+            --k;
+            skipKanji();
+        }
+    }
+    if (k < lo)
+        return {false, from, from};
+    const auto stop = static_cast<std::size_t>(k);
+    const bool marked = (units[s[stop]] & TUnitClasses::kBar) != 0;
+    return {true, marked ? stop : stop + 1, stop + 1};
 }
 
 } // namespace
@@ -61,8 +103,7 @@
     std::size_t written = 0;
     // Appends s[from, to) with its attribute bytes: the class bits of its code,
     // and the emphasis bit where flagged (never on a surrogate of ruby text).
-    auto emit = [&](TTextList& list, std::size_t from, std::size_t to, TRubyInfo info,
-                    bool rubyText) {
+    auto emit = [&](bool rubyText, std::size_t from, std::size_t to, TRubyInfo info) {
         const std::size_t len = to - from;
         TTextEntry e;
         e.start = static_cast<std::uint32_t>(base + written);
@@ -79,12 +120,18 @@
                     a[i - from] |= WDRP_EMPHASIS;
             written += len;
         }
-        list.push_back(e);
+        (rubyText ? out.Ruby : out.Str).push_back(e);
     };
-    auto isBar = [&](std::size_t i) { return (units[s[i]] & TUnitClasses::kBar) != 0; };
+    // The atoms of a ruby group record where they start in the line.
+    auto emitAtom = [&](std::size_t from, std::size_t to, std::int32_t ruby) {
+        emit(false, from, to, TRubyInfo{ruby, static_cast<std::int32_t>(from + 1)});
+    };
+    auto emitRuby = [&](std::size_t from, std::size_t to, std::int32_t atom) {
+        emit(true, from, to, TRubyInfo{atom, -1});
+    };
 
     std::size_t done = 0;
-    bool unclosed = false;
+    std::size_t unclosed = n; // the first 《 without a 》 after it; n: none
     for (;;) {
         const std::size_t p = Find(s, kRubyOpen, done);
         if (p >= n)
@@ -93,61 +140,25 @@
         // A 《 without a 》 after it stays text, and so does every later one:
         // no group can close any more.
         if (q >= n) {
-            unclosed = true;
+            unclosed = p;
             break;
         }
 
-        // Walk back from the 《 to find where the base starts: over kanji and
-        // surrogate pairs, or over anything after a ｜ marker (the first ｜
-        // since the previous group, looked up only when needed).
-        std::ptrdiff_t k = static_cast<std::ptrdiff_t>(p) - 1;
-        const auto lo = static_cast<std::ptrdiff_t>(done);
-        std::ptrdiff_t bar = -2; // -2: not looked up yet; -1: none
-        bool stopped = false;
-        while (k >= lo) {
-            const char16_t u = s[k];
-            if (IsLowSurrogate(u)) {
-                k -= 2;
-                continue;
-            }
-            if (units[u] & TUnitClasses::kKanji) {
-                --k;
-                continue;
-            }
-            if (bar == -2) {
-                // Only ｜ itself converts to the marker's code.
-                const std::size_t b = FindUnit(s.data(), done, p, kBarUnit);
-                bar = b < p ? static_cast<std::ptrdiff_t>(b) : -1;
-            }
-            if (bar >= 0 && k > bar) {
-                --k;
-                continue;
-            }
-            stopped = true;
-            break;
-        }
-        std::size_t baseStart = done;
-        if (stopped) {
-            const auto ku = static_cast<std::size_t>(k);
-            // The ｜ that stopped the scan is dropped with its attribute byte.
-            emit(out.Str, done, isBar(ku) ? ku : ku + 1,
-                 TRubyInfo{-1, static_cast<std::int32_t>(done + 1)}, false);
-            baseStart = ku + 1;
-        }
+        const TBaseCut cut = FindBase(s, units, done, p);
+        if (cut.split)
+            emitAtom(done, cut.textEnd, -1);
         const auto baseIndex = static_cast<std::int32_t>(out.Str.size());
         const auto rubyIndex = static_cast<std::int32_t>(out.Ruby.size());
-        emit(out.Str, baseStart, p, TRubyInfo{rubyIndex, static_cast<std::int32_t>(baseStart + 1)},
-             false);
-        emit(out.Ruby, p + 1, q, TRubyInfo{baseIndex, -1}, true);
+        emitAtom(cut.baseStart, p, rubyIndex);
+        emitRuby(p + 1, q, baseIndex);
         done = q + 1;
     }
     if (done < n) {
         const std::size_t first = written;
-        emit(out.Str, done, n, TRubyInfo{-1, -1}, false);
+        emit(false, done, n, TRubyInfo{-1, -1});
         // Every 《 left in the final atom is unclosed and has no class bits.
-        if (unclosed)
-            for (std::size_t i = Find(s, kRubyOpen, done); i < n; i = Find(s, kRubyOpen, i + 1))
-                attrOut[first + (i - done)] = 0;
+        for (std::size_t i = unclosed; i < n; i = Find(s, kRubyOpen, i + 1))
+            attrOut[first + (i - done)] = 0;
     }
     out.text.resize(base + written);
     out.attr.resize(base + written);
